`zentrave-cli hrd` quietly drops leaky bucket options it cannot use. With just one of `--bitrate` and `--cpb-size`, or a negative value for either, it reports the stream's own HRD curve and can still exit 0, so the user takes it for the bucket they asked for. A negative `--fps` is ignored in the same way.

Such option values should be refused as bad usage, with exit status 2 and a one-line message, before the input is read. A valid `--fps` without a leaky bucket should still give the stream's curve, but say on standard error that it has no effect.

The choice between the two models rests on one condition, `options.bitrate > 0 && options.cpbSize > 0`. Whenever it is false, control goes to `cpbFromStream`, whatever the reason. A run with no bucket options, a run with half a bucket and a run with a negative size therefore look the same to the code. The comment above the condition even records that giving just one option falls back to the stream's HRD parameters. That is a poor outcome for someone who typed a bitrate and then reads a curve computed from a different one.

Take `--bitrate 5000000` without `--cpb-size`, so `bitrate` is 5000000 and `cpbSize` is 0. The present condition is false, and a stream with usable HRD parameters yields its own curve under the source name "stream", with nothing about the dropped bitrate. A stream without them yields the message that tells the user to give `--bitrate` and `--cpb-size`, although one of them was given, and status 1. With the new check, both streams get "--bitrate also needs --cpb-size above 0 for a leaky bucket" and status 2, the status the subcommands document for bad usage.

The second example is `--bitrate 5000000 --cpb-size -1`. Both options are present, but the size fails `> 0`, so today the stream's curve comes out again. The new check sees two nonzero values, finds that they are not both positive, and says that both must be above 0. I write these tests as `!(value > 0)` rather than `value <= 0`, because a NaN compares false either way and would slip through the second form.

The frame rate has the same flaw in a smaller place. `options.frameRate > 0 ? options.frameRate : streamFrameRate(scan)` treats -25 exactly like 0, so a complete bucket with `--fps -25` silently runs at the stream's rate. The options struct defines 0 as "from the stream", so 0 has to keep that meaning, and any other value that is not positive is a mistake. I refuse it whether or not a bucket is requested, since a negative rate is wrong in both cases.

A positive `--fps` without a bucket is different. The value is sound, and the stream's curve is still a legitimate answer, so refusing it could break scripts that pass `--fps` routinely. I keep the result and the exit status, and only print a note on standard error once the stream's curve has been computed. The results go to `results()`, so neither the table nor the JSON gains a line.

I considered filling the missing half of the bucket from the stream's HRD, for instance taking the stream's CPB size when only a bitrate is given. That would invent a mixed model that nobody has defined, and it would still fail on streams without HRD parameters. Asking for both values is simpler and matches how the options struct describes them. The check goes in front of `scanInput`, because nothing in it depends on the stream, and a long file or standard input should not be consumed only to report a usage error. The comment on status 2 has to change too, since that status does not mean only that the input could not be opened.

One limit remains: the struct holds plain doubles, so an explicit 0 cannot be told from an absent option. `--bitrate 0 --cpb-size 0` therefore still selects the stream, while `--bitrate 0 --cpb-size 1000` is refused as a size without a bitrate. The command line parser may already tie some of these options together, which still has to be checked. The check in `runHrd` is harmless in that case and covers callers that fill the struct directly.

Tests should pin down status 2 and an empty standard output for each half of the bucket alone, for a negative bitrate, for a negative size and for a negative `--fps`. They should also confirm that a run with no bucket options and a run with a complete, positive bucket print what they print today. For `--fps 25` alone on a stream with HRD parameters, the standard output should equal that of the run without it, with the note appearing on standard error.

@@ -1,7 +1,8 @@
 // zentrave-cli hrd FILE [--json] [--bitrate B --cpb-size S] [--fps F]: the
 // coded picture buffer fullness at each removal (before and after), from the
 // stream's HRD parameters and timing SEI, or a leaky bucket of the given
-// bitrate (bits/s) and size (bits); underflows and overflows listed.
+// bitrate (bits/s) and size (bits); underflows and overflows listed. The
+// bucket needs both values; one alone, or a negative value, is bad usage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +14,48 @@
 #include "StreamCommands.h"
 #include "streaminfo/CpbModel.h"
 
+namespace {
+
+// Whether the options describe either no leaky bucket or a complete one; false, with a one-line
+// message, otherwise. 0 stands for an option that was not given. The comparisons are written as
+// !(value > 0) so that a NaN is refused too.
+bool checkBucketOptions(const HrdOptions& options)
+{
+    const bool hasBitrate = options.bitrate != 0;
+    const bool hasCpbSize = options.cpbSize != 0;
+    if (hasBitrate != hasCpbSize) {
+        fprintf(stderr, "zentrave-cli: %s also needs %s above 0 for a leaky bucket\n",
+            hasBitrate ? "--bitrate" : "--cpb-size", hasBitrate ? "--cpb-size" : "--bitrate");
+        return false;
+    }
+    if (hasBitrate && !(options.bitrate > 0 && options.cpbSize > 0)) {
+        fprintf(stderr, "zentrave-cli: --bitrate and --cpb-size must both be above 0\n");
+        return false;
+    }
+    if (options.frameRate != 0 && !(options.frameRate > 0)) {
+        fprintf(stderr, "zentrave-cli: --fps must be above 0\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runHrd(const HrdOptions& options)
 {
+    // Bad usage is reported before the input is read, which can be long or standard input.
+    if (!checkBucketOptions(options))
+        return 2;
     StreamScanner scan;
-    // Exit status 2 means the input could not be opened; openInputFile has already printed why.
+    // Exit status 2 here means the input could not be opened; openInputFile has already printed why.
     if (!scanInput(options.file, scan))
         return 2;
     CpbResult cpb;
     const char* source = "stream";
-    // The leaky bucket is used only when both --bitrate and --cpb-size are positive. Giving just
-    // one of them falls back to the stream's HRD parameters.
-    if (options.bitrate > 0 && options.cpbSize > 0) {
+    // checkBucketOptions has refused half a bucket, so --bitrate and --cpb-size are either both
+    // positive or both absent. Without them the stream's HRD parameters are used.
+    const bool leakyBucket = options.bitrate > 0 && options.cpbSize > 0;
+    if (leakyBucket) {
         // --fps overrides the stream's frame rate. If neither gives a positive rate, the command
         // stops, because cpbLeakyBucket is given that rate.
         const double frameRate = options.frameRate > 0 ? options.frameRate : streamFrameRate(scan);
@@ -40,6 +72,9 @@
         // Exit 1 rather than 2: the input was read but lacks the HRD data.
         return 1;
     }
+    // The stream's HRD has its own removal times, so a frame rate changes nothing there.
+    if (!leakyBucket && options.frameRate > 0)
+        fprintf(stderr, "zentrave-cli: --fps has no effect without --bitrate and --cpb-size\n");
     FILE* out = results();
     if (options.json) {
         using nlohmann::json;
